Make WAV output to a file path work in two cases where it goes wrong today. If the path is a symbolic link to a file that does not exist yet, the finished WAV replaces the link, although a link to an existing file is followed. The WAV should be created where the link leads. If that place cannot be written, or the links form a loop, opening should fail with one line saying so. Also, a valid file name close to the usual 255-byte limit is refused because the hidden temporary name is longer. Such names should work.

I start from what the last branch of Open promises. It resolves the path with FinalTarget, creates a hidden file in the same folder, and Finish renames that file over target_. The comment on FinalTarget says that a link is followed, so that the WAV replaces the link's target and not the link. Two kinds of valid path break this arrangement, and both problems lie in how the target and the temporary name are worked out.

The first problem is the use of fs::canonical. It only succeeds when the whole path exists, and FinalTarget falls back to the path as given on any error. A plain new file name is handled correctly by that fallback. A link whose target has not been created yet also makes canonical fail, and then target_ is the link itself. The rename in Finish replaces the link, because a rename does not follow a link at its destination.

Take latest.wav as a link to takes/song.wav, where the folder takes exists and song.wav does not. Today canonical fails, target_ becomes latest.wav, and with process 4242 the temporary file is .latest.wav.4242-0.part in the current folder. Finish turns latest.wav into a regular file, and takes stays empty. With the new code target_ is takes/song.wav, the temporary file is takes/.song.wav.4242-0.part, and latest.wav remains a link that now leads to a complete WAV.

The second problem is the length of the temporary name. It consists of a dot, the full file name, another dot, the process id, a hyphen, the attempt number and ".part". For process 4242 and attempt 0 this adds 13 bytes. A 255-byte file name is valid on the usual file systems, but the temporary name would then be 268 bytes long. Creating it fails with an error other than EEXIST, so the loop stops and Open reports that it cannot write there.

For links, I keep canonical as the first step, so a path that exists resolves as it does now. Only when canonical fails do I follow the links one at a time with fs::read_symlink. The walk ends at the first path that cannot be read as a link, which is either a missing file or something that is no link. For a plain new name that happens at once, so the result is still the path as given.

A relative link is meant from the folder that holds it, not from the current folder. Joining target.parent_path() with the link's text gives that meaning, and an absolute link text replaces the whole path under the rules of operator/. I considered fs::weakly_canonical, but it normalizes the part that does not exist and is not meant to resolve a final dangling link. I also leave any ".." in the joined path alone, because removing it textually gives the wrong folder when the component before it is a link to a directory.

The walk needs a bound, because links can form a loop. I allow 40 links, the number at which Linux stops, and treat a 41st as an error. Today a looping link also falls back to the path as given, so the WAV replaces it. Keeping that would contradict the purpose of the change, so FinalTarget takes a std::error_code and sets too_many_symbolic_link_levels. Open then prints its usual "cannot write there" line with that message and returns null.

Following the link brings one more failure that a user can notice. If latest.wav leads to takes/song.wav and the folder takes is missing, the render succeeds today by destroying the link, whereas the temporary file now cannot be created. A bare "No such file or directory" after latest.wav would be puzzling, because the link's own folder is there. In that case the line also says "it links to takes/song.wav". I add this only when the path did not exist and the target differs from it, so the wording for plain paths stays the same.

For long names, I shorten only the copy of the file name inside the temporary name. The ending with the process id and attempt number must stay whole, because it keeps two processes apart and lets the loop find a free name. For the 255-byte name and process 4242, the ending is 12 bytes and the leading dot is 1, so 242 bytes of the name are kept and the temporary name is exactly 255 bytes. A short name such as song.wav still gives .song.wav.4242-0.part.

A name longer than 255 bytes needs separate care. If I shortened it too, the temporary file would be created without trouble, the whole render would run, and the rename would then fail at the end. Such a name therefore stays whole in the temporary name, so that creation fails immediately, as it does today. I prefer a constant to retrying on ENAMETOOLONG, because a retry would have to find out whether the temporary name or the target name was too long.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. The temporary name is then up to three bytes shorter than it could be, which does no harm. Two long names that share their first bytes can give the same temporary name within one process, but creation then fails with EEXIST and the next attempt number is tried.

Open is already long, so I move the naming and the creation loop into small functions in the unnamed namespace. The header cannot change with this work, so these functions take plain paths and return values instead of being members. CreateBeside assigns the temporary path only on success. That replaces the present clearing of temporary_ after a failed loop, which keeps Discard from removing another file. It also hands the error number back explicitly, so that destructors running on the way out cannot disturb errno.

The callers should need no change. The render command passes its path to WavOutput::Open and later calls Finish with the byte count, and both signatures stay as they are. Open already returns null with one line on err when the temporary file cannot be created, and the new loop failure follows the same convention. I still have to check that the render command handles that null before it uses the pointer, which it probably does, since Open can return null today.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and that the WAV is at its target. A chain of two links and an absolute link are worth adding. A link into a missing folder and a link to itself should both give null and one line, with the links untouched. For names, a 255-byte name should finish and leave no .part file behind, a multi-byte name should do the same, and a 256-byte name should fail in Open.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV to one of three places: an ostream when the path is "-", an existing file that is
  * not regular (a device or pipe) opened in place, or a hidden temporary file beside the target
- * that Finish renames over it. Every byte passes through Write into a fixed block, and Flush sends
+ * that Finish renames over it. The target is where the path's links end, whether or not a file is
+ * there yet. Every byte passes through Write into a fixed block, and Flush sends
  * the block on. The first failure is kept in error_, and every later write is skipped until Finish
  * reports it. Open writes the header first; for a temporary file, Finish rewrites it with the
  * final sizes, then closes and renames. The destructor flushes output that goes straight out and
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux
+// stops at the same number.
+constexpr int kMostLinks = 40;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
 
 // Fail stores -1 when errno was not set, which gets a generic message here.
 std::string Reason(int error) {
@@ -33,12 +43,78 @@
 
 // The file a path names in the end: a link is followed, so that the WAV
 // replaces its target (/dev/stdout redirected to a file included) and not
-// the link.
-fs::path FinalTarget(const std::string& path) {
-    std::error_code error;
-    // canonical fails on a path that does not exist yet, and then the path is used as given.
-    fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+// the link. The target need not exist yet. Links that form a loop have no
+// target, and error says so; it is clear otherwise.
+fs::path FinalTarget(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::error_code failure;
+    fs::path target = fs::canonical(path, failure);
+    if (!failure) return target;
+    // canonical fails on a path that does not exist yet, but that path may still be a link to
+    // where the file is wanted, so the links are followed one at a time.
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(target, failure);
+        // Not a link, or nothing there yet: this is where the WAV goes.
+        if (failure) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The hidden name of the unfinished file, after the WAV's own: for song.wav,
+// process 4242 and attempt 0 it is ".song.wav.4242-0.part". A long name is
+// cut short in it, so that every name the file system takes can be written.
+std::string TemporaryName(const std::string& name, int attempt) {
+    // Appended piece by piece: GCC 12 for Windows sees an overlap in "." + text that is not there.
+    std::string ending = ".";
+    ending += std::to_string(ProcessId());
+    ending += "-";
+    ending += std::to_string(attempt);
+    ending += ".part";
+    // What the leading dot and the ending leave for the WAV's name.
+    const std::size_t room = kLongestName - 1 - ending.size();
+    std::size_t kept = name.size();
+    // A name that is itself too long stays whole: creating the file then fails at once, and not
+    // the rename after the whole render.
+    if (kept > room && kept <= kLongestName) {
+        kept = room;
+        // Some file systems refuse half a character.
+        while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    }
+    std::string temporary = ".";
+    temporary.append(name, 0, kept);
+    temporary += ending;
+    return temporary;
+}
+
+// Creates the unfinished file in the target's folder, so that the rename
+// stays on one file system, and puts its path in temporary. Null when that
+// fails, with the reason in error and temporary left as it was.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temporary, int& error) {
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    // The count skips leftovers of a crash.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string hidden = TemporaryName(name, attempt);
+        const fs::path candidate = folder.empty() ? fs::path(hidden) : folder / hidden;
+        errno = 0;
+        std::FILE* file = CreateNewFile(candidate.string());
+        error = errno;
+        if (file != nullptr) {
+            temporary = candidate;
+            return file;
+        }
+        // Only an existing name leads to another attempt.
+        if (error != EEXIST) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +126,9 @@
     output->format_ = format;
     output->name_ = path == "-" ? "standard output" : path;
     std::error_code error;
-    // With an error_code, a missing path gives a not_found status rather than an exception.
+    // With an error_code, a missing path gives a not_found status rather than an exception, and so
+    // does a link to a missing file. Neither that nor a loop of links exists for fs::exists, so
+    // both reach the last branch below.
     const fs::file_status status = path == "-" ? fs::file_status() : fs::status(path, error);
     if (path == "-") {
         output->stream_ = &standardOutput;
@@ -71,32 +149,21 @@
             return nullptr;
         }
     } else {
-        output->target_ = FinalTarget(path);
-        const fs::path folder = output->target_.parent_path();
-        // Hidden and named after the WAV, in the same folder so the rename
-        // stays on one file system; the count skips leftovers of a crash.
-        for (int attempt = 0; attempt < 100 && output->file_ == nullptr; ++attempt) {
-            // Appended piece by piece: GCC 12 for Windows sees an overlap in "." + text that is not there.
-            std::string name = ".";
-            // For target song.wav, process 4242 and attempt 0, the name is
-            // ".song.wav.4242-0.part".
-            for (const std::string& piece : {output->target_.filename().string(), std::string("."),
-                                             std::to_string(ProcessId()), std::string("-"), std::to_string(attempt)}) {
-                name += piece;
+        output->target_ = FinalTarget(path, error);
+        if (error) {
+            err << "zumbrik-xm: " << path << ": cannot write there: " << error.message() << "\n";
+            return nullptr;
+        }
+        int failure = 0;
+        // On failure temporary_ stays empty, so Discard removes nothing.
+        output->file_ = CreateBeside(output->target_, output->temporary_, failure);
+        if (output->file_ == nullptr) {
+            err << "zumbrik-xm: " << path << ": cannot write there: ";
+            // The folder at fault is the one a link leads to, not the one the path shows.
+            if (!fs::exists(status) && output->target_ != fs::path(path)) {
+                err << "it links to " << output->target_.string() << ": ";
             }
-            name += ".part";
-            output->temporary_ = folder.empty() ? fs::path(name) : folder / name;
-            errno = 0;
-            output->file_ = CreateNewFile(output->temporary_.string());
-            // Only an existing name leads to another attempt; any other error ends the loop at
-            // once.
-            if (output->file_ == nullptr && errno != EEXIST) break;
-        }
-        if (output->file_ == nullptr) {
-            // The last name tried belongs to another file, so it is cleared to keep Discard from
-            // removing it.
-            output->temporary_.clear();
-            err << "zumbrik-xm: " << path << ": cannot write there: " << Reason(errno) << "\n";
+            err << Reason(failure) << "\n";
             return nullptr;
         }
     }
@@ -201,8 +268,8 @@
     }
     if (temporary_.empty()) return true;
     std::error_code error;
-    // The rename replaces the target in one step, so readers see either the old file or the
-    // complete WAV.
+    // The rename replaces the target in one step, so readers see either what was there or the
+    // complete WAV. Open followed the path's links to the target, so they stay links.
     fs::rename(temporary_, target_, error);
     if (error) {
         err << "zumbrik-xm: " << name_ << ": cannot replace the file: " << error.message() << "\n";
